The installer tests should cover a user data folder whose name holds a space and letters outside ASCII. Today the manifest checks start from ready-made strings, so the step from an install path to its text goes unchecked. Check that such a folder reaches the manifest's program path and the uninstall entry's path values as intact UTF-8, since browsers and the system's program list act on those texts.

The manifest check just before the uninstall tests hands build_host_manifest a literal, "/a\tb", and looks at the escaped result. That pins the JSON side, but it starts from a string that already exists. In the program the location begins as a std::filesystem::path, and path_text is declared as the function that turns a path into UTF-8 text. The last uninstall check reads DisplayIcon for a folder under /data, which is plain ASCII. If the conversion used another encoding, both checks would still pass, because ASCII characters have the same bytes in UTF-8 and in the common narrow encodings.

A home folder with an accent is ordinary, and a wrong byte there means a browser that cannot find the host or an uninstall command that points nowhere. I therefore want one accented folder that goes through install_paths and is then followed into both outputs. Simply putting an accent into another string literal given to build_host_manifest would not help, because it skips the conversion. I build the base folder from a u8 literal, so that the input's own encoding does not depend on how the system reads narrow strings. The expected text is written separately as an ordinary literal, not taken from path_text, because otherwise the uninstall checks would compare the conversion with itself.

With the base "/home/élève/Mes données", /data and "/a\tb" remain inputs of the neighbouring checks, none of whose inputs holds an "é", so nothing there notices how "é" is converted. With the new cases, path_text of the folder must give "/home/élève/Mes données/" followed by kProductName, where each "é" is the two bytes C3 A9. A conversion that produced the single byte E9 would fail at once. The program is that folder plus "/k", and the manifest must contain exactly this text between the quotes of "path", because neither the accents nor the space needs a JSON escape.

In the uninstall entry, four values carry a path: DisplayIcon, InstallLocation, UninstallString and QuietUninstallString. DisplayIcon must be the folder plus "/k.png", since a picture name is given, and InstallLocation is the folder itself. The two commands deserve a check of their own because of the space. The program must stay whole in the CommandLine, with "--uninstall" and "--quiet" as separate arguments, so I compare the complete UninstallValue, name included. I assert that there are 11 values before indexing, so that a shorter list stops the test instead of causing a read past its end.

Both tests need the same folder, so two small helpers hold it, one as InstallPaths and one as the expected text. I leave out names that are not valid Unicode: the header promises U+FFFD for an unpaired surrogate on Windows only, and such a case would belong in a test specific to that platform. The header that declares path_text already includes the filesystem library, so no new include is needed.

@@ -59,6 +59,24 @@
   // An empty id list gives "[]" on one line, with no inner line break; the closing brace still has
   // no trailing newline.
   EXPECT_THAT(with_control, testing::EndsWith("\"allowed_origins\": []\n}"));
+}
+
+// Install paths under a user data folder with a space and letters outside ASCII in its name. The base is
+// made from char8_t text, so its encoding does not depend on how the system reads narrow strings.
+InstallPaths accented_paths() {
+  return install_paths(std::filesystem::path(u8"/home/élève/Mes données"), {"k", "k.ancien", "", "k.png"});
+}
+// The folder of accented_paths() as the UTF-8 text expected in what the installer writes.
+std::string accented_folder() { return "/home/élève/Mes données/" + std::string(kProductName); }
+
+TEST(HostManifest, NamesAProgramInAnAccentedFolder) {
+  const InstallPaths paths = accented_paths();
+  EXPECT_EQ(path_text(paths.folder), accented_folder());
+  const std::string program = path_text(paths.program);
+  EXPECT_EQ(program, accented_folder() + "/k");
+  // Neither the accents nor the space is escaped in the JSON.
+  EXPECT_THAT(build_host_manifest(program, {}),
+              testing::HasSubstr("\"path\": \"" + accented_folder() + "/k\",\n"));
 }
 
 TEST(UninstallEntry, HoldsElevenValuesInOrder) {
@@ -100,6 +118,19 @@
   // if that value held a CommandLine or a number instead of a string.
   EXPECT_EQ(std::get<std::string>(uninstall_entry_values(windows_like)[3].value),
             "/data/Kestrova/kestrova.ico");
+}
+
+TEST(UninstallEntry, KeepsAnAccentedFolderInItsPathValues) {
+  const std::vector<UninstallValue> values = uninstall_entry_values(accented_paths());
+  ASSERT_EQ(values.size(), 11u);
+  // DisplayIcon, then InstallLocation.
+  EXPECT_EQ(std::get<std::string>(values[3].value), accented_folder() + "/k.png");
+  EXPECT_EQ(std::get<std::string>(values[4].value), accented_folder());
+  // The space in the folder does not split the program from its arguments.
+  const std::string program = accented_folder() + "/k";
+  EXPECT_EQ(values[5], (UninstallValue{"UninstallString", CommandLine{program, {"--uninstall"}}}));
+  EXPECT_EQ(values[6], (UninstallValue{"QuietUninstallString",
+                                       CommandLine{program, {"--uninstall", "--quiet"}}}));
 }
 
 // Reads four bytes at an offset as a big-endian number, the order PNG uses. For example, 00 00 01
